The singleton tests can pass without proving what they claim. The persistence case asks for a scene load but never confirms that it took place, so a load that silently did nothing would look like an instance that survived. The rival case searches only the active scene for the rejected object. The placed instance and the destroyed state are not carried through a load at all. Make these cases fail when the scene does not change, when the wrong instance is found, or when an extra object is left alive. Existing expectations must stay at least as strict.

The persistence test gets an instance, calls world.LoadScene("Next"), steps the world twice, and expects Jukebox::Instance(world) to equal first. Nothing between the call and the expectation shows that a load happened. The bool that LoadScene returns is discarded, and the builder registered for "Next" is an empty lambda that leaves no trace of having run. An instance trivially survives a load that never occurs, so the central claim of the test rests on an assumption.

A concrete input makes this clear. Suppose the call named a scene that was not registered, or the world dropped the request. Under the present lines the two steps would simply run two ordinary frames, Instance would still return first, and the test would pass. What I want is for the same situation to fail with a message that points at the load, not at the singleton.

The lookup has a smaller problem of the same sort. Instance creates a component when there is none and none has been recorded as destroyed. The fixture comment says that an instance found after the load must have been carried over, but that does not strictly follow when the finder is itself able to make one. A normal destruction would be caught, because Instance then returns null. A lost instance that skipped that path would be replaced quietly, and only the pointer comparison would stand in the way. Current returns the stored instance without making one, so it is the right question to ask straight after a load. I keep the Instance expectation after it, since callers use that one.

To prove the load, I make the fixture's builder increment sceneBuilds and put the load sequence in LoadNextScene. That helper creates an ordinary object called "Left behind", holds an engine::Ref to it, requests the scene and runs the same two steps as before. Then it expects exactly one more build and an empty Ref. The build count shows that the new scene was made, and the empty Ref shows that non-persistent objects of the old scene were destroyed. The second half matters because survival only means something if other objects did not survive.

I considered checking only the return value of LoadScene. That would show that the request was accepted, but the work happens at the end of the frame, so acceptance is weaker evidence than the effect. Checking the active scene's name is another option, but it says nothing about what happened to the old objects. The counter and the Ref observe the two effects directly, and the helper uses non-fatal expectations, so the test's own checks still run and report after a failed load.

The rival test has a different blind spot. It expects world.ActiveScene().FindObject("Placed in a scene") to be null, yet persistent objects are held by the world and not by the active scene. If a rejected copy were wrongly marked persistent, it would leave the scene's roots and FindObject would return null although the object is alive. A Ref taken before AddComponent settles this, because it becomes empty only when the object itself is gone. I also expect one persistent root, which leaves room for the real instance and nothing else.

In that same test I check Current right after the rival is added, before the step. Awake runs as the component is attached to an active object; the placed-instance test already depends on this, since it finds its component with no step in between. The check therefore pins that the rival never takes the slot, even for the rest of the frame, where the present lines look only after the step.

The placed-instance test stops at IsPersistent, which reports a state and not its consequence. Here the consequence is the interesting part, because the object starts in the very scene that the load unloads. After LoadNextScene I expect Current to be the placed component, awakes to be 1, releases to be 0, and a single persistent root. Those values also rule out a second "~Jukebox" object having been made beside the placed one.

The destroyed case is described as lasting until ResetSingleton clears it, but it is only tried in the scene where the destruction happened. A new scene is the natural moment for something to come back by mistake, so I run a load there as well. Instance must still be null, awakes must remain 1, and the persistent roots must still be empty. After the reset, awakes goes to 2, which shows that the returned pointer belongs to an instance that has newly woken.

The interface lookup in the first test only requires GetInstanceAs<Playable> to be non-null. I compare it with first converted to Playable*, because that is the instance it should reach. The conversion matters: Playable is a second base of Jukebox, so the comparison has to be made between pointers of the same type. As first is already asserted to be non-null, the equality implies the old expectation and loses nothing.

The production headers need no change, since Current, PersistentRoots and Ref are all available already. I include engine/Trackable.h directly because the file now names Ref itself. The builder captures the fixture, which owns the world, and sceneBuilds is declared before world so that it outlives it. The builder still adds no objects, so the existing comment about it remains true, and the counter is the only thing that it touches.

@@ -8,6 +8,7 @@
 #include "core/utils/SingletonComponent.h"
 #include "engine/GameObject.h"
 #include "engine/Scene.h"
+#include "engine/Trackable.h"
 #include "engine/World.h"
 
 #include <gtest/gtest.h>
@@ -33,13 +34,26 @@
 };
 
 struct SingletonFixture : ::testing::Test {
+    int sceneBuilds = 0;
     World world;
     SingletonFixture() {
         Jukebox::ResetSingleton();
         Jukebox::awakes = Jukebox::releases = 0;
         // The scene builder adds nothing, so an instance found after the load must have been
         // carried over rather than built by the scene.
-        world.RegisterScene("Next", [](engine::Scene&, engine::Container&) {});
+        world.RegisterScene("Next", [this](engine::Scene&, engine::Container&) { ++sceneBuilds; });
+    }
+
+    // Loads "Next" and checks that it really replaced the old scene: without that, a load that did
+    // nothing would look like an instance that survived it.
+    void LoadNextScene() {
+        const int buildsBefore = sceneBuilds;
+        engine::Ref<engine::GameObject> leftBehind(world.CreateObject("Left behind"));
+        world.LoadScene("Next");
+        world.Step(Frame);
+        world.Step(Frame);
+        EXPECT_EQ(sceneBuilds, buildsBefore + 1) << "the new scene is built once";
+        EXPECT_EQ(leftBehind.Get(), nullptr) << "ordinary objects go with the old scene";
     }
 };
 
@@ -50,20 +64,29 @@
     EXPECT_TRUE(first->Owner().IsPersistent());
     EXPECT_EQ(Jukebox::Instance(world), first);
     EXPECT_EQ(Jukebox::awakes, 1);
-    EXPECT_NE(Jukebox::GetInstanceAs<Playable>(world), nullptr);
+    EXPECT_EQ(Jukebox::GetInstanceAs<Playable>(world), static_cast<Playable*>(first));
 
-    world.LoadScene("Next");
-    world.Step(Frame);
-    world.Step(Frame);
-    EXPECT_EQ(Jukebox::Instance(world), first) << "kept across scene loads";
+    LoadNextScene();
+    // Current only looks, where Instance could make a new one in place of one that was lost.
+    EXPECT_EQ(Jukebox::Current(), first) << "kept across scene loads";
+    EXPECT_EQ(Jukebox::Instance(world), first);
+    EXPECT_EQ(Jukebox::awakes, 1);
+    EXPECT_EQ(Jukebox::releases, 0);
+    EXPECT_EQ(world.PersistentRoots().size(), 1u);
 }
 
 TEST_F(SingletonFixture, ARivalDestroysItsOwnObjectAndLeavesTheInstance) {
     Jukebox* first = Jukebox::Instance(world);
     auto& rivalObject = world.CreateObject("Placed in a scene");
+    engine::Ref<engine::GameObject> rival(rivalObject);
     rivalObject.AddComponent<Jukebox>();
+    EXPECT_EQ(Jukebox::Current(), first) << "the rival never takes the place, even for a frame";
     world.Step(Frame);
 
+    // The active scene does not hold persistent objects, so a rival wrongly made persistent would
+    // be missing from it while still alive. The Ref and the root count tell the two apart.
+    EXPECT_EQ(rival.Get(), nullptr);
+    EXPECT_EQ(world.PersistentRoots().size(), 1u);
     EXPECT_EQ(world.ActiveScene().FindObject("Placed in a scene"), nullptr);
     EXPECT_EQ(Jukebox::Instance(world), first);
     EXPECT_FALSE(Jukebox::IsDestroyPending());
@@ -78,6 +101,13 @@
     auto& jukebox = placed.AddComponent<Jukebox>();
     EXPECT_EQ(Jukebox::Instance(world), &jukebox);
     EXPECT_TRUE(placed.IsPersistent());
+
+    // The scene it was placed in is unloaded here, and it has to outlive that scene.
+    LoadNextScene();
+    EXPECT_EQ(Jukebox::Current(), &jukebox);
+    EXPECT_EQ(Jukebox::awakes, 1);
+    EXPECT_EQ(Jukebox::releases, 0);
+    EXPECT_EQ(world.PersistentRoots().size(), 1u);
 }
 
 TEST_F(SingletonFixture, OnceDestroyedItIsNeverMadeAgainUntilReset) {
@@ -92,8 +122,14 @@
     EXPECT_EQ(Jukebox::GetInstanceAs<Playable>(world), nullptr);
     EXPECT_TRUE(world.PersistentRoots().empty());
 
+    LoadNextScene();
+    EXPECT_EQ(Jukebox::Instance(world), nullptr) << "a new scene does not bring it back";
+    EXPECT_EQ(Jukebox::awakes, 1);
+    EXPECT_TRUE(world.PersistentRoots().empty());
+
     Jukebox::ResetSingleton();
     EXPECT_NE(Jukebox::Instance(world), nullptr);
+    EXPECT_EQ(Jukebox::awakes, 2);
 }
 
 } // namespace
